The registry tests say almost nothing about model names. The single check asks for variant 0 of codes that are no kind and expects an empty text. A registry row with too few model names, or with names copied from another kind, would therefore pass, and the tool would show a blank or misleading model. Please have the tests cover model names for every kind and variant: each is present and matches its row, no two kinds share a name within a variant, and an unknown kind or a variant just outside the range gives an empty text.

The one place where these tests call `modelName` is the loop over codes that are no kind, and it passes variant 0 and expects an empty string. That proves a refusal for one variant and leaves the useful half of the function untested. No check asks for the model name of a real kind, so a lookup that returned an empty string for everything would satisfy the present assertion.

The gap matters because of how the registry stores the names. `ModelNames` in `TKindRow` is a `std::array` of `std::string_view` with `ModelVariantCount` entries, which is 6. Aggregate initialization accepts fewer initializers than that and leaves the rest as empty views, so a row with five names compiles without complaint. The compile-time consistency check in the registry header looks at codes, names, list positions and channel settings, but not at the model names. A test is therefore the natural place to catch a short row.

Take a fourth kind whose row lists only five names. For variant 5, `modelName` would probably return the empty entry, and today every assertion still passes because none of them asks. With the new loop, the comparison with the row's own entry passes, since both sides are empty, but `EXPECT_FALSE(name.empty())` fails and reports variant 5 under that kind's trace. That is why both assertions are needed: the first shows that the lookup picks the right entry, and the second shows that the entry holds something.

The opposite mistake is a lookup that ignores its variant and always returns the first name. The non-empty check would accept that, but the comparison with the row fails at variant 1, because the row holds a different name there. I compare against `row.ModelNames` rather than writing the names out again in the test. A second copy of the table would have to grow with each kind, whereas these tests already treat a further kind as one more row. The cost is that a misspelled name in the row goes unnoticed, and I accept that because the row is the source of truth for the spelling.

Comparing with the row cannot detect a row copied from another kind with its names left unchanged, because both sides would then agree on the wrong text. For that I collect the names of one variant in a `std::set` and expect each insertion to succeed. The set starts afresh for each variant, because the aim is to tell kinds apart within a variant. Whether two variants may share a name is a different question, and I see no reason to forbid it here. The failure message gives the kind and the repeated name, and the trace gives the variant.

The edges of the variant range deserve their own check. The declaration of `modelName` documents variants 0 to 5 and an empty result for an unknown kind or variant. I therefore ask each real kind for -1 and for `ModelVariantCount`, the two nearest values outside the range, and expect an empty string. A bounds test that used `<=` in place of `<` would read one past the array at 6, which is the mistake this is most likely to expose. Using the constant keeps the upper probe at the boundary if a variant is ever added.

For codes without a row, the existing assertion becomes a loop over every variant. With code 0x0401, the present line evaluates only `modelName(0x0401, 0)`, while the new loop evaluates variants 0 to 5 and expects an empty string from each. Variant 0 is among them, so the old check is kept. The message now includes the variant as well as the code, so a failure at variant 3 reads "1025, variant 3", because the code prints in decimal.

Besides that, the test needs the `<set>` header, and the comment at the top of the file should mention model names because it summarizes what is checked. I keep the new cases in two tests of their own, placed before the status panel test, so that a failure in the names is reported separately from the lookups by code, name and list. No production code has to change, since the expectations follow from the rows and from the documented behaviour of `modelName`.

@@ -2,7 +2,8 @@
  * Checks that the module-kind registry gives the same row for a kind's code, name and list index,
  * and gives null or -1 for anything else. It also checks that ShownForAll holds exactly one bit
  * per list, and that the status panel's hardware and channel lines follow from a kind's row and a
- * scale code.
+ * scale code. Every kind must have a model name for every variant, shared with no other kind of
+ * that variant, and an unknown kind or variant must have none.
  */
 #include "core/KindRegistry.h"
 #include "core/ModuleCodes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace zul;
@@ -66,7 +68,8 @@
     for (const std::uint16_t code : { KindUnknown, std::uint16_t(0), std::uint16_t(0x0401) }) {
         EXPECT_EQ(findKind(code), nullptr) << code;
         EXPECT_EQ(kindListOf(code), -1) << code;
-        EXPECT_EQ(modelName(code, 0), "") << code;
+        for (int variant = 0; variant < ModelVariantCount; ++variant)
+            EXPECT_EQ(modelName(code, variant), "") << code << ", variant " << variant;
     }
     // Names must match whole: no prefix, longer name or trailing space.
     for (const char *name : { "", "DI", "DIOX", "AOT ", "XYZ" })
@@ -75,6 +78,38 @@
     // Every page's owner must be below KindListCount.
     for (const TPageRow &page : PageTable)
         EXPECT_LT(page.Owner, KindListCount) << page.ObjectName;
+}
+
+// A row that lists too few model names still compiles and leaves the missing ones empty, so the
+// names are checked here.
+TEST(KindRegistry, EveryKindHasAModelNamePerVariant)
+{
+    for (const TKindRow &row : ModuleKinds) {
+        SCOPED_TRACE(std::string(row.Name));
+        int variant = 0;
+        for (const std::string_view listed : row.ModelNames) {
+            const std::string name = modelName(row.Code, variant);
+            EXPECT_EQ(name, listed) << variant;
+            EXPECT_FALSE(name.empty()) << variant;
+            ++variant;
+        }
+        // The variants just outside the range have no name, even for a known kind.
+        for (const int outside : { -1, ModelVariantCount })
+            EXPECT_EQ(modelName(row.Code, outside), "") << outside;
+    }
+}
+
+// A row copied from another kind must not keep that kind's model names.
+TEST(KindRegistry, ModelNamesTellTheKindsOfAVariantApart)
+{
+    for (int variant = 0; variant < ModelVariantCount; ++variant) {
+        SCOPED_TRACE(variant);
+        std::set<std::string> names;
+        for (const TKindRow &row : ModuleKinds) {
+            const std::string name = modelName(row.Code, variant);
+            EXPECT_TRUE(names.insert(name).second) << row.Name << " repeats " << name;
+        }
+    }
 }
 
 // The lines the status panel showed when it told the analog kinds apart by hand.
